The road scenarios try too little of the road. The gate scenario drags the crowd under one chosen gate per choice and never checks that the gate passed by leaves the count alone. The hazard scenario puts its spike plate only on the right. The fight scenario compares totals without checking which runners are still standing.

Cover both gates of a choice, a plate on the left, and the identity of the survivors of a fight. After gates, hazards and fights, the count, the runners on screen, the units on loan and the counter text should agree.

The gate scenario takes the multiply gate of the first choice and the add gate of the second. It checks that the count becomes 5 * times->randomNumber and then before + plus->randomNumber. That proves the arithmetic of the two gates it picks, but it says nothing direct about the gate that the crowd passes by. A choice that paid out both gates over a few frames would be noticed only by accident, when the second wait ended too early.

The hazard scenario has a similar blind spot. The plate stands at x = 1.7f, the right part of the road, and the runners are split into doomed and spared by whether their boxes overlap it in x. A fault that appeared only for negative x, such as a wrong sign in a collider offset, would pass unseen.

The fight scenario compares totals: 60 - g.count() must equal the enemies lost. It never asks which runners remain. If the crowd lost a runner too many and borrowed a fresh one to make up the number, both totals would still match. Runner ids settle that question, and the hazard scenario already uses them for the same purpose.

The bookkeeping checks are uneven as well. The hazard scenario compares units() and the pool's ActiveCount() with the count, the gate scenario compares units() and the counter text, and the fight compares units() alone. These are different views of one fact, so I gather them in ExpectCrowdAddsUp and call it at the end of the gate and hazard scenarios and after the fight. Every comparison made today remains, and each of those scenarios gains the ones it lacks.

For the gates I add a scenario with a single choice on the road, run once for the leftmost gate and once for the rightmost. I choose the gates by position and not by kind because GateOfKind can return nullptr, and I do not want to rely on a pair always offering one gate of each kind. CountAfter then applies whichever rule the chosen gate carries.

Two example gates show the expectation. With 5 runners, a multiply gate whose randomNumber is 3 should leave 15, and an add gate whose randomNumber is 7 should leave 12. If those two stood side by side and both counted, the crowd would end at 22 or 36, depending on the order. The present lines read the count one frame after the first gate and then steer on, so they never state that expectation. The new scenario lets two more seconds pass and compares again, and both 22 and 36 would fail there.

I read randomNumber only after the count has changed, as the existing scenario does. I also let one second pass between Boot and the first look at the runners, which is what the hazard scenario does before it reads their boxes. That avoids assuming that every runner is already in place in the frame in which Boot returns.

The gate scenario also checks that the runners present before the gate are still there afterwards, since a gate should add the missing ones and keep the rest. In addition, TotalCreated() must not move. The pool's header says that its prepared stock exists so that a gate creates no units in the middle of play, so this follows from a documented promise and costs one comparison.

For the plate, the classification loop moves into MeetHazard, which returns three sets: doomed, spared and grazing. A runner is grazing when either edge distance is 0.01f or less. That is exactly the case that the present ASSERT_GT rejects, so the right-hand scenario now asserts that the grazing set is empty and is as strict as before. It also compares the remaining ids with the spared set as a whole, which is at least as strong as testing each remaining runner for membership.

The left-hand scenario cannot simply copy that assertion. The crowd stands on a spiral, and a spiral is not mirror-symmetric, so a plate at -1.7f may have a runner standing right at its edge even though the plate at 1.7f has none. I could search for a position without such a runner, but that adds machinery and hides where the plate really is. Instead, the scenario makes no claim about grazing runners: every doomed runner must be gone and every spared one must still run.

As an example, suppose the left edge of the plate is at x = 0.5. A runner whose box spans 0.3 to 0.7 overlaps by 0.2 and is doomed, while one spanning -0.1 to 0.3 misses by 0.2 and is spared. Both the present loop and MeetHazard put them in those sets. A runner ending at 0.505 overlaps by only 0.005: today that aborts the scenario, and with the new code it lands in grazing, which still aborts the right-hand scenario but is left open in the left-hand one.

The left-hand scenario keeps the crowd at 40 and places the plate the same 12 units ahead, so that the side is the only thing that differs from the proven setup. I do not ask for five doomed runners there, because I cannot derive that number for the mirrored position. It is enough that both the doomed and the spared set are non-empty, since otherwise the checks on them would say nothing.

In the fight, I record the runner ids at the moment Attack becomes true and not straight after Boot, for the same reason as in the gate scenario. Once the fight has ended and one more frame has run, every runner still standing must be among the recorded ones. I do not compare the two losses frame by frame during the fight. That would depend on the order in which the two counts are lowered within a frame, and the scenario has no need to fix that order.

The steering code shrinks a little on the way. The gate scenario computes the screen centre and adds DragFor by hand twice, and the new scenario would need the same sum again, so DragUnder takes it over. Press() already defaults to the screen's centre, so the pointer still starts where it starts today. All of this stays inside the test file and relies on GameWorld and the game's headers as they are.

@@ -33,6 +33,61 @@
   for (const Ref<game::Gate>& g : choice.gateList)
     if (g && g->multiply == multiply) return g.get();
   return nullptr;
+}
+
+// The gates of one choice, from -x to +x across the road.
+std::vector<game::Gate*> GatesAcross(game::GateManager& choice) {
+  std::vector<game::Gate*> out;
+  for (const Ref<game::Gate>& g : choice.gateList)
+    if (g) out.push_back(g.get());
+  std::sort(out.begin(), out.end(),
+            [](auto* a, auto* b) { return a->transform().position().x < b->transform().position().x; });
+  return out;
+}
+
+// What `count` runners become under `gate`.
+int CountAfter(const game::Gate& gate, int count) {
+  return gate.multiply ? count * gate.randomNumber : count + gate.randomNumber;
+}
+
+// Moves the pointer, pressed at the screen's centre before, so that the crowd's centre goes under `gate`.
+void DragUnder(GameWorld& g, const game::Gate& gate) {
+  g.MoveTo(GameWorld::kScreen.x * 0.5f + g.DragFor(gate.transform().position().x));
+}
+
+std::set<uint32_t> RunnerIds(const GameWorld& g) {
+  std::set<uint32_t> out;
+  for (Transform* u : g.crowd().chibiParent->children()) out.insert(u->gameObject().id().index);
+  return out;
+}
+
+bool AllIn(const std::set<uint32_t>& part, const std::set<uint32_t>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The runners by what a hazard ahead will do to them, from the overlap of the contact boxes in x.
+struct Meeting {
+  std::set<uint32_t> doomed, spared;
+  std::set<uint32_t> grazing;  // too near the hazard's edge to call
+};
+
+Meeting MeetHazard(const GameWorld& g, const GameObject& hazard) {
+  const Bounds reach = hazard.GetComponent<BoxCollider>()->bounds();
+  Meeting out;
+  for (Transform* u : g.crowd().chibiParent->children()) {
+    const Bounds b = u->GetComponent<BoxCollider>()->bounds();
+    const bool overlaps = b.max().x > reach.min().x && b.min().x < reach.max().x;
+    const float margin = std::min(std::abs(b.max().x - reach.min().x), std::abs(b.min().x - reach.max().x));
+    (margin <= 0.01f ? out.grazing : overlaps ? out.doomed : out.spared).insert(u->gameObject().id().index);
+  }
+  return out;
+}
+
+// The count, the runners on screen, the units on loan and the counter above the crowd agree.
+void ExpectCrowdAddsUp(const GameWorld& g) {
+  EXPECT_EQ(g.units(), g.count()) << "runners on screen";
+  EXPECT_EQ(g.unitPool().ActiveCount(), g.count()) << "units on loan from the pool";
+  EXPECT_EQ(g.crowd().CounterTxt->text, std::to_string(g.count()));
 }
 
 }  // namespace
@@ -51,9 +106,8 @@
   g.Tap();
   ASSERT_TRUE(g.game().State);
   // Drag the crowd's centre under the multiply gate of the first choice.
-  const float centre = GameWorld::kScreen.x * 0.5f;
-  g.Press(centre);
-  g.MoveTo(centre + g.DragFor(times->transform().position().x));
+  g.Press();
+  DragUnder(g, *times);
   ASSERT_TRUE(g.RunUntil([&] { return g.count() != 5; }, 30));
   EXPECT_EQ(g.count(), 5 * times->randomNumber);
   g.Frames(1);
@@ -61,7 +115,7 @@
 
   // Then under the add gate of the second.
   const int before = g.count();
-  g.MoveTo(centre + g.DragFor(plus->transform().position().x));
+  DragUnder(g, *plus);
   ASSERT_TRUE(g.RunUntil([&] { return g.count() != before; }, 30));
   EXPECT_EQ(g.count(), before + plus->randomNumber);
   g.Seconds(0.6f);  // the re-layout's tweens end
@@ -74,8 +128,37 @@
     spots.insert({std::lround(p.x * 100), std::lround(p.z * 100)});
   }
   EXPECT_EQ(static_cast<int>(spots.size()), g.units());
-  // The counter above the crowd shows the count.
-  EXPECT_EQ(g.crowd().CounterTxt->text, std::to_string(g.count()));
+  ExpectCrowdAddsUp(g);
+}
+
+TEST(CrowdOnTheRoad, EitherGateOfAChoiceCountsAndTheOnePassedByDoesNot) {
+  GameWorld g;
+  g.levels = OneLevel(20, R"({"time":3,"type":"choice_pair"})");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the gate nearest -x" : "the gate nearest +x");
+    g.Boot(1, 5);
+    g.Seconds(1);
+    const auto choices = GateChoices(g);
+    ASSERT_EQ(choices.size(), 1u);
+    const auto gates = GatesAcross(*choices[0]);
+    ASSERT_GE(gates.size(), 2u);
+    const game::Gate& gate = first ? *gates.front() : *gates.back();
+    const std::set<uint32_t> before = RunnerIds(g);
+    const int made = g.unitPool().TotalCreated();
+
+    g.Tap();
+    ASSERT_TRUE(g.game().State);
+    g.Press();
+    DragUnder(g, gate);
+    ASSERT_TRUE(g.RunUntil([&] { return g.count() != 5; }, 30));
+    const int expected = CountAfter(gate, 5);
+    EXPECT_EQ(g.count(), expected);
+    g.Seconds(2);  // the whole choice is behind the crowd
+    EXPECT_EQ(g.count(), expected) << "the gate passed by must not count";
+    EXPECT_TRUE(AllIn(before, RunnerIds(g))) << "a gate adds runners and keeps those it finds";
+    EXPECT_EQ(g.unitPool().TotalCreated(), made) << "the new runners come from stock";
+    ExpectCrowdAddsUp(g);
+  }
 }
 
 TEST(CrowdOnTheRoad, AHazardKillsTheRunnersItTouchesAndOnlyThose) {
@@ -85,26 +168,35 @@
   g.Seconds(1);  // the crowd settles on its spiral
   // A spike plate across the right part of the road, a little ahead of the crowd.
   GameObject& spine = g.PlaceHazard(*g.content().track.hazards.spine, 1.7f, g.crowd().transform().position().z + 12);
-  const Bounds reach = spine.GetComponent<BoxCollider>()->bounds();
-
-  // The runners whose contact boxes overlap the plate in x: the ones it will meet.
-  std::set<uint32_t> doomed, spared;
-  for (Transform* u : g.crowd().chibiParent->children()) {
-    const Bounds b = u->GetComponent<BoxCollider>()->bounds();
-    const bool overlaps = b.max().x > reach.min().x && b.min().x < reach.max().x;
-    const float margin = std::min(std::abs(b.max().x - reach.min().x), std::abs(b.min().x - reach.max().x));
-    ASSERT_GT(margin, 0.01f) << "a runner grazing the edge would make this test a coin toss";
-    (overlaps ? doomed : spared).insert(u->gameObject().id().index);
-  }
-  ASSERT_GE(doomed.size(), 5u);
-  ASSERT_FALSE(spared.empty());
+  const Meeting met = MeetHazard(g, spine);
+  ASSERT_TRUE(met.grazing.empty()) << "a runner grazing the edge would make this test a coin toss";
+  ASSERT_GE(met.doomed.size(), 5u);
+  ASSERT_FALSE(met.spared.empty());
 
   g.Tap();
   ASSERT_TRUE(g.RunUntil([&] { return spine.transform().position().z < g.crowd().transform().position().z - 6; }, 10));
-  EXPECT_EQ(g.count(), 40 - static_cast<int>(doomed.size()));
-  EXPECT_EQ(g.units(), g.count()) << "the dead went back to the pool at once";
-  for (Transform* u : g.crowd().chibiParent->children()) EXPECT_TRUE(spared.count(u->gameObject().id().index));
-  EXPECT_EQ(g.unitPool().ActiveCount(), g.count());
+  EXPECT_EQ(g.count(), 40 - static_cast<int>(met.doomed.size()));
+  EXPECT_EQ(RunnerIds(g), met.spared);
+  ExpectCrowdAddsUp(g);  // the dead went back to the pool at once
+}
+
+TEST(CrowdOnTheRoad, AHazardOnTheOtherSideOfTheRoadKillsByTheSameRule) {
+  GameWorld g;
+  g.levels = OneLevel(20);
+  g.Boot(1, 40);
+  g.Seconds(1);
+  GameObject& spine = g.PlaceHazard(*g.content().track.hazards.spine, -1.7f, g.crowd().transform().position().z + 12);
+  // The spiral is not symmetric, so a runner may graze the edge here: nothing is expected of that one.
+  const Meeting met = MeetHazard(g, spine);
+  ASSERT_FALSE(met.doomed.empty());
+  ASSERT_FALSE(met.spared.empty());
+
+  g.Tap();
+  ASSERT_TRUE(g.RunUntil([&] { return spine.transform().position().z < g.crowd().transform().position().z - 6; }, 10));
+  const std::set<uint32_t> running = RunnerIds(g);
+  for (uint32_t id : met.doomed) EXPECT_FALSE(running.count(id)) << "runner " << id << " ran through the plate";
+  EXPECT_TRUE(AllIn(met.spared, running)) << "a runner died beside the plate";
+  ExpectCrowdAddsUp(g);
 }
 
 TEST(CrowdOnTheRoad, AFightTradesUnitForUnitAndTheRoadSpeedsUpAgain) {
@@ -118,6 +210,7 @@
   g.Tap();
   ASSERT_TRUE(g.RunUntil([&] { return g.crowd().Attack; }, 30));
   EXPECT_FLOAT_EQ(g.game().Speed, 3.0f);
+  const std::set<uint32_t> fielded = RunnerIds(g);
   ASSERT_TRUE(g.RunUntil([&] { return !g.crowd().Attack; }, 30));
   EXPECT_FLOAT_EQ(g.game().Speed, 8.0f);
   const int enemiesLost = 20 - group->enemyCount.Value();
@@ -125,7 +218,8 @@
   EXPECT_EQ(60 - g.count(), enemiesLost) << "one runner for one enemy";
   EXPECT_FALSE(group->gameObject().activeInHierarchy()) << "the last enemy leaves with its zone";
   g.Frames(1);
-  EXPECT_EQ(g.units(), g.count());
+  EXPECT_TRUE(AllIn(RunnerIds(g), fielded)) << "the survivors are runners who went into the fight";
+  ExpectCrowdAddsUp(g);
   // The road runs on at full speed.
   const float travel = g.roadTravel();
   g.Seconds(1);
